The CSV table tests look too narrowly at the result. Where a table is read, only the rate from 6 to 7 Uhr is compared, and where a table is written, the line-by-line comparison covers only the 06:00 line. A wrong rate or hour label elsewhere in the day could slip through, which matters for a basal profile that is used around the clock. Please have the reading and writing tests check all 24 hours. The layout round trip should also confirm that reading a table we wrote ourselves marks no hour as adjusted.

The weakness is in what the tests compare, not in the program. In `read()`, each row supplies a complete table of 24 hours, but the assertion is `QCOMPARE(outcome.profile->rates[6], rate)`. The other 23 values in `rates` are never looked at, so a row passes as soon as hour 6 is right and `adjustedHours` matches.

The row "hours backwards" shows the gap most clearly. Its table lists hour 23 first, and hour h carries the rate h, so the row exists to prove that each rate lands in the hour its line names. At present the expected value is 60, for hour 6 alone. If hour 12 came back as 110 instead of 120, the row would still pass. With the whole day expected, the list runs 0, 10, 20 and so on up to 230, and the value 110 at index 12 fails the comparison.

The rounding rows have the same problem. `withRateAt6("0,85")` gives hour 6 the rate 0,85 and the other hours the rate 1. The present expectation is 9 at hour 6 and `{6}` as the adjusted hours. A reader that carried the 9 on into hour 7 could satisfy both checks. The new expectation has 10 tenths at the 23 other hours and 9 at index 6, so a rate that spills into a neighbouring hour is caught.

I replace the `rate` column with a `rates` column holding the 24 expected tenths as a `QList<int>`. The data function already uses that type for `adjusted`, so it works as a test column without any metatype declaration. A column of `HourlyRates` would be closer to the program's type, but it is a `std::array`, and depending on the Qt version it may have to be declared to the meta-type system first. A plain list avoids that question.

An alternative would be to keep `rate` and add a second column for the rate at the other hours. That would be enough for the constant tables and the rounding rows, but not for "hours backwards", where each hour has its own value. A list of 24 values covers the three shapes with one comparison. Two small helpers keep the rows short: `flat` gives the same rate to each hour, and `tenButAt6` mirrors `withRateAt6` by holding 10 tenths everywhere except at hour 6. The rising list for the backwards table is needed only once, so a short loop next to that row is enough.

In `read()` I copy the profile's rates into a `QList<int>` and compare the two lists with `QCOMPARE`. A separate check per hour would also work, but it would need its own message to say which hour is wrong. The comparison of two lists reports the index of the first difference, and that index is the hour. The check on `adjustedHours` stays as it is, and so does the `QVERIFY2` that guards the access to the profile.

On the writing side, `written()` splits the file into lines, confirms that there are 26 and compares `lines[7]` with the expected text. The line count alone does not prove that the other lines are labelled correctly. If hour 9 were written as "9:00;0", neither the count nor the line for hour 6 would notice. The new loop compares `lines[h + 1]` for each hour, so index 10 must be "09:00;0" and index 24 must be "23:00;0". Hour 6 keeps the text from the data row, for example "06:00;0,8".

The expectation for those other lines follows from the test's own input. `rates` is value-initialised and only index 6 is assigned, so the other hours are 0. A zero rate is written as a plain "0", and the hour labels have two digits, as `hh` produces them. The row with the largest rate works the same way, because it too changes only hour 6.

The round trip in `writtenInLayout()` already compares the complete `rates` array, so nothing is missing there as far as the rates go. What it leaves open is whether the reader considered any hour rounded. `adjustedHours` lists the hours that were averaged, rounded or raised, and a table written from whole tenths should need none of that. Since the program can tell the user about adjusted hours, a false entry would be a misleading notice even with correct rates. One `QVERIFY` that the list is empty settles this for each layout.

These are stricter expectations about existing behaviour, so the reader and the writer need no change. The expected values come from the input tables themselves: a rate of 1 is 10 tenths, 0,3 is 3 tenths, and hour h at rate h is 10 * h tenths. The inputs of the reading rows stay the same, and hour 6 keeps the value it is checked against today in each of them.

@@ -36,6 +36,23 @@
     // Without a header, hour 6 is the file's seventh line, which is why the refusals below name
     // "Zeile 7".
     return table([&](int h) { return hh(h) + ":00;" + (h == 6 ? rate : "1"); });
+}
+
+// The rates expected for hours 0 to 23, in tenths: the same for each hour.
+QList<int> flat(int rate)
+{
+    QList<int> rates;
+    for (int h = 0; h < 24; ++h)
+        rates << rate;
+    return rates;
+}
+
+// The rates expected from withRateAt6, in tenths: 10 for each hour, rate at hour 6.
+QList<int> tenButAt6(int rate)
+{
+    QList<int> rates = flat(10);
+    rates[6] = rate;
+    return rates;
 }
 
 } // namespace
@@ -58,48 +75,56 @@
 void TestExchangeCsv::read_data()
 {
     QTest::addColumn<QByteArray>("file");
-    // Expected in tenths: "0,8" reads as 8.
-    QTest::addColumn<qint32>("rate"); // at 6 to 7 Uhr
+    // Expected for hours 0 to 23, in tenths: "0,8" reads as 8.
+    QTest::addColumn<QList<int>>("rates");
     // The hours whose value had to be rounded to tenths on reading.
     QTest::addColumn<QList<int>>("adjusted");
     QTest::newRow("06:00;0,8 with header")
-        << table([](int h) { return hh(h) + ":00;0,8"; }, "Uhrzeit;Basalrate (IE/h)\n") << 8
+        << table([](int h) { return hh(h) + ":00;0,8"; }, "Uhrzeit;Basalrate (IE/h)\n") << flat(8)
         << QList<int>{};
     QTest::newRow("hour only, tab, point")
-        << table([](int h) { return QString::number(h) + "\t1.2"; }) << 12 << QList<int>{};
+        << table([](int h) { return QString::number(h) + "\t1.2"; }) << flat(12) << QList<int>{};
     QTest::newRow("6:00 and rate quoted")
-        << table([](int h) { return '"' + QString::number(h) + ":00\";\"0,8\""; }) << 8
+        << table([](int h) { return '"' + QString::number(h) + ":00\";\"0,8\""; }) << flat(8)
         << QList<int>{};
     QTest::newRow("comma between fields, point in numbers")
-        << table([](int h) { return hh(h) + ":00,0.7"; }, "Uhrzeit,Rate\n") << 7 << QList<int>{};
+        << table([](int h) { return hh(h) + ":00,0.7"; }, "Uhrzeit,Rate\n") << flat(7)
+        << QList<int>{};
     QTest::newRow("byte-order mark, CR LF, blank lines")
         << "\xEF\xBB\xBFUhrzeit;Rate\r\n\r\n" +
                table([](int h) { return hh(h) + ":00;2"; }, {}, "\r\n\r\n")
-        << 20 << QList<int>{};
+        << flat(20) << QList<int>{};
     QTest::newRow("Windows-1252 header")
-        << table([](int h) { return hh(h) + ":00;0,3"; }, "St\xFCndlich;IE/h\n") << 3
-        << QList<int>{};
-    // Hour h carries the rate h, so hour 6 holds 6, which is 60 tenths.
+        << table([](int h) { return hh(h) + ":00;0,3"; }, "St\xFCndlich;IE/h\n") << flat(3)
+        << QList<int>{};
+    // Hour h carries the rate h, which is 10 * h tenths.
+    QList<int> ascending;
+    for (int h = 0; h < 24; ++h)
+        ascending << 10 * h;
     QTest::newRow("hours backwards")
-        << table([](int h) { return hh(23 - h) + ":00;" + QString::number(23 - h); }) << 60
+        << table([](int h) { return hh(23 - h) + ":00;" + QString::number(23 - h); }) << ascending
         << QList<int>{};
     // 0,85 rounds half up to 9 tenths, and hour 6 is listed as adjusted.
-    QTest::newRow("0,85 rounds to 0,9") << withRateAt6("0,85") << 9 << QList<int>{6};
-    QTest::newRow("0,25 goes up, not to even") << withRateAt6("0.25") << 3 << QList<int>{6};
+    QTest::newRow("0,85 rounds to 0,9") << withRateAt6("0,85") << tenButAt6(9) << QList<int>{6};
+    QTest::newRow("0,25 goes up, not to even")
+        << withRateAt6("0.25") << tenButAt6(3) << QList<int>{6};
     // A rate above zero but below a tenth is raised to 1 tenth rather than rounded to 0.
-    QTest::newRow("0,049 raised to 0,1") << withRateAt6("0,049") << 1 << QList<int>{6};
+    QTest::newRow("0,049 raised to 0,1") << withRateAt6("0,049") << tenButAt6(1) << QList<int>{6};
     // An exact 0 needs no rounding, so no hour is listed.
-    QTest::newRow("0 stays 0") << withRateAt6("0,00") << 0 << QList<int>{};
+    QTest::newRow("0 stays 0") << withRateAt6("0,00") << tenButAt6(0) << QList<int>{};
 }
 
 void TestExchangeCsv::read()
 {
     QFETCH(QByteArray, file);
-    QFETCH(qint32, rate);
+    QFETCH(QList<int>, rates);
     QFETCH(QList<int>, adjusted);
     const ImportOutcome outcome = readCsv(file);
     QVERIFY2(outcome.profile, qPrintable(outcome.error));
-    QCOMPARE(outcome.profile->rates[6], rate);
+    QList<int> got;
+    for (const qint32 rate : outcome.profile->rates)
+        got << rate;
+    QCOMPARE(got, rates);
     QCOMPARE(outcome.profile->adjustedHours, adjusted);
 }
 
@@ -164,8 +189,9 @@
     // mid(3) skips the three bytes of the UTF-8 byte-order mark before splitting.
     const QStringList lines = QString::fromUtf8(file.mid(3)).split("\r\n");
     QCOMPARE(lines.size(), 26); // header, 24 hours, nothing after the last CR LF
-    // Index 0 is the header, so index 7 is hour 6.
-    QCOMPARE(lines[7], line);
+    // Index 0 is the header, so index h + 1 is hour h; every hour but 6 has the rate 0.
+    for (int h = 0; h < 24; ++h)
+        QCOMPARE(lines[h + 1], h == 6 ? line : hh(h) + ":00;0");
     QVERIFY(lines.last().isEmpty());
 }
 
@@ -209,6 +235,8 @@
     const ImportOutcome back = readCsv(file);
     QVERIFY2(back.profile, qPrintable(back.error));
     QCOMPARE(back.profile->rates, rates);
+    // Whole tenths were written, so no hour may count as rounded.
+    QVERIFY(back.profile->adjustedHours.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestExchangeCsv)
